The NodePath tests mostly look at one way of using a path. Where a path matches a single node, they compare the id that find gives and never ask findAll. The header also declares ownerOf and geometryOf, which have no test here. Missing too are a "#" that is not at the start of a path, names behind an id, empty names at the front or in the middle, and findGeometry for paths that match nothing. Please cover these cases and keep the present checks, so that a regression in one lookup can't hide behind another that still works.

The tests for names, for ids and for escaped signs all have the same shape: build a path, call find, and compare the id of the result with a number. That pins down one of the two lookups. findAll is checked where nothing matches and where two siblings share the name "twin", but the checks for a single match never call it. If findAll returned node 2 twice for "root/part", or returned an unrelated node as well, those checks would not notice it directly.

Comparing ids has a second weakness. find returns a reference to a node, and callers probably keep its address or pass it on to functions that take a Node of the model. A reference to a copy would carry the right id and still be wrong. The address of model.node(id) is therefore the better thing to compare, and it costs no extra setup.

I want both points in every single-match check without writing three lines for each path. A small helper, leadsOnlyTo, takes the model, the text and the id. It first compares the ids from findAll with a list that holds just that id, then compares the address that find returns with the address of model.node(id). It returns a testing::AssertionResult, so a failing EXPECT_TRUE still names the line of the test and says which lookup went wrong.

The order inside the helper is deliberate. find throws a PathError when there is no match or more than one, and an exception out of the helper would end the whole test. With findAll asked first, such a case becomes an ordinary failure that prints the ids. For "root/twin" and id 2 in the model with twins, findAll gives 2 and 4, the list differs from the single 2, and the helper reports that without ever calling find.

An alternative would be to put a findAll line behind each find line. That doubles the checks, and the next person to add a path would easily forget the second line. A test fixture holding one model would not help either, because the names are what several of these tests vary. The helper needs the alias Ids, which stands below refusalOf today, so it has to move up in front of idsOf, which can then use it as well.

Every present single-match check keeps its path and its expected id. "root/part/part" still has to lead to node 3, for example. Under the present line only the id 3 from find matters. Under the new line findAll has to give exactly the list with 3, and find has to return the model's own node 3. So these checks become stricter, and none is loosened.

The sign "#" deserves a test of its own. The header says that a path is an id when it is "#" and a number, and that a "#" needs a backslash only at the beginning of a root's name. The present test covers a root called "#2", but not a "#" that stands later. I use a root "a#2", a shape "#4" and a last group whose name is c followed by one backslash. "a#2/#4" has to lead to the shape, node 2. A parser that took the second segment for an id would end at node 4, the group, so the two readings can't be confused.

The same model covers a name that ends with a backslash. Its path ends with two backslashes, and the parser must read them as one escaped sign and not as a backslash with nothing behind it. Next to the refusals I add the counterpart: a lone backslash and a name followed by three backslashes both have to raise PathError, while a name followed by two is accepted. For the two new refusals I check the exception type and not the text. The existing check for a single trailing backslash already fixes the message, and its quoted text shows the backslash doubled, so I don't want to rest more on how that quoting works.

The refusals behind "#" are three separate checks that share one message, and they fit a loop. "#", "#2x" and the twenty-digit number stay, and "#x" and "#2/part" join them. The last one matters most, because somebody may well expect to continue from an id with names. Today nothing here states what happens then. With the new loop the expected answer is "#2/part" in quotes, followed by the text that behind "#" there has to be a node's id. This follows from the header's either-or description and from the refusal of "#2x", which shows that an id has to reach the end of the text.

For the paths that parse but match nothing, "root/" and the empty text are there today. "/root" and "root//part" add an empty name at the front and in the middle, and "root/part/part/part" asks for a child of the geometry. A parser that skipped empty names would turn "root//part" into "root/part" and find node 2, which the existing message check in the loop would now catch. In the same loop findGeometry has to raise PathError too. I only ask for the type there, because the header promises the exception for this function but not its wording.

The test with twins says that they are named by their ids, yet it only reads the ids out of findAll's result and the message. It should also use them: "#2" and "#4" each have to lead to one node, although "root/twin" leads to both. "root/twin/twin" has to lead to node 3 alone, since only the first twin is a shape with a child. This shows that an ambiguous name on the way does not make the end of the path ambiguous.

findGeometry is checked with names so far, and with a group that is a leaf. I add "#2", which has to reach the same geometry as "root/part", and the root, which carries no datasets itself although a shape below it does. For the root I expect the same sentence with "root" in it. The name and the written path coincide there, so the check does not depend on which of the two the message quotes.

ownerOf and geometryOf get a test that works on nodes instead of texts. In the sample, node 2 is the shape and node 3 its geometry, so ownerOf of node 3 has to be node 2, and geometryOf has to give node 3 for both of them. For the two groups, nodes 1 and 4, it has to give null. I compare addresses again, because these functions also hand out nodes of the model. I leave out ownerOf for anything but a geometry, since the header promises nothing for that.

The comment at the top of the file describes what is tested, so it has to mention the two functions as well. No new include is needed: the assertion types come from gtest, and the functions come from the header that the tests already use. The expectations rest on the header's description and on what the present checks establish, so I expect all of them to hold with the library as it is, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * or "#" followed by a node's id, with "\" escaping signs in names. find returns the single
  * matching node or throws PathError, and findAll returns every match. NodePath::of writes a path
  * that leads back to its node, and findGeometry leads from a shape, or the geometry itself, to the
- * node that carries the datasets.
+ * node that carries the datasets. geometryOf does the same for a node at hand, and ownerOf leads
+ * from the geometry to its shape.
  */
 #include "moxread/NodePath.h"
 
@@ -34,12 +35,29 @@
     return Model(file.path());
 }
 
-std::vector<std::uint32_t> idsOf(std::vector<MoxRead::Node const*> const& nodes)
-{
-    std::vector<std::uint32_t> ids;
+using Ids = std::vector<std::uint32_t>;
+
+Ids idsOf(std::vector<MoxRead::Node const*> const& nodes)
+{
+    Ids ids;
     for (MoxRead::Node const* node : nodes)
         ids.push_back(node->id);
     return ids;
+}
+
+// Tells whether the path leads to the model's own node of this id and to no other one, by findAll
+// as well as by find. findAll comes first, as find throws when there is not exactly one node.
+testing::AssertionResult leadsOnlyTo(Model const& model, std::string const& text, std::uint32_t id)
+{
+    NodePath const path(text);
+    Ids const ids = idsOf(path.findAll(model));
+    if (ids != Ids{id})
+        return testing::AssertionFailure() << "findAll leads from \"" << text << "\" to "
+                                           << testing::PrintToString(ids) << ", not to " << id;
+    if (&path.find(model) != &model.node(id))
+        return testing::AssertionFailure() << "find leads from \"" << text
+                                           << "\" to something else than the model's node " << id;
+    return testing::AssertionSuccess();
 }
 
 // Returns the message of the PathError that the action throws, or a text that no expected message
@@ -55,24 +73,22 @@
     return "nothing was refused";
 }
 
-using Ids = std::vector<std::uint32_t>;
-
 } // namespace
 
 TEST(NodePath, NamesLeadFromTheRootDown)
 {
     Model const model = modelWith("root", "part", "rest");
-    EXPECT_EQ(NodePath("root").find(model).id, 1U);
-    EXPECT_EQ(NodePath("root/part").find(model).id, 2U);
-    EXPECT_EQ(NodePath("root/part/part").find(model).id, 3U);
-    EXPECT_EQ(NodePath("root/rest").find(model).id, 4U);
+    EXPECT_TRUE(leadsOnlyTo(model, "root", 1));
+    EXPECT_TRUE(leadsOnlyTo(model, "root/part", 2));
+    EXPECT_TRUE(leadsOnlyTo(model, "root/part/part", 3));
+    EXPECT_TRUE(leadsOnlyTo(model, "root/rest", 4));
 }
 
 TEST(NodePath, AnIdLeadsToItsNode)
 {
     Model const model = modelWith("root", "part", "rest");
-    EXPECT_EQ(NodePath("#1").find(model).id, 1U);
-    EXPECT_EQ(NodePath("#4").find(model).id, 4U);
+    EXPECT_TRUE(leadsOnlyTo(model, "#1", 1));
+    EXPECT_TRUE(leadsOnlyTo(model, "#4", 4));
 }
 
 TEST(NodePath, SignsInNamesAreEscaped)
@@ -80,10 +96,21 @@
     Model const model = modelWith("#2", "a/b", R"(c\d)");
     // A leading "\#" belongs to a name that begins with "#", while "#2" without the backslash is
     // the id of node 2.
-    EXPECT_EQ(NodePath(R"(\#2)").find(model).id, 1U);
-    EXPECT_EQ(NodePath(R"(\#2/a\/b)").find(model).id, 2U);
-    EXPECT_EQ(NodePath(R"(\#2/c\\d)").find(model).id, 4U);
-    EXPECT_EQ(NodePath("#2").find(model).id, 2U);
+    EXPECT_TRUE(leadsOnlyTo(model, R"(\#2)", 1));
+    EXPECT_TRUE(leadsOnlyTo(model, R"(\#2/a\/b)", 2));
+    EXPECT_TRUE(leadsOnlyTo(model, R"(\#2/c\\d)", 4));
+    EXPECT_TRUE(leadsOnlyTo(model, "#2", 2));
+}
+
+TEST(NodePath, OnlyAtTheBeginningOfAPathMarksTheSignAnId)
+{
+    Model const model = modelWith("a#2", "#4", R"(c\)");
+    // Further on, "#" is a part of the name like any letter: "#4" is the shape here, not node 4.
+    EXPECT_TRUE(leadsOnlyTo(model, "a#2", 1));
+    EXPECT_TRUE(leadsOnlyTo(model, "a#2/#4", 2));
+    EXPECT_TRUE(leadsOnlyTo(model, "a#2/#4/#4", 3));
+    // The two backslashes at the end are the one that the name ends with.
+    EXPECT_TRUE(leadsOnlyTo(model, R"(a#2/c\\)", 4));
 }
 
 TEST(NodePath, ThePathOfANodeLeadsToIt)
@@ -102,13 +129,16 @@
 TEST(NodePath, APathThatNobodyHasIsRefused)
 {
     Model const model = modelWith("root", "part", "rest");
-    // These all parse as paths but match nothing: an empty segment after "root/", a name that is
-    // not the root's, a child that rest lacks, ids 0 and 5, and the largest 64-bit id.
-    for (std::string const text : {"other", "root/other", "root/rest/part", "root/", "", "part",
-                                   "#0", "#5", "#18446744073709551615"}) {
+    // These all parse as paths but match nothing: an empty name at the end, in the middle or at the
+    // front, a name that is not the root's, a child that rest or the geometry lacks, ids 0 and 5,
+    // and the largest 64-bit id.
+    for (std::string const text : {"other", "root/other", "root/rest/part", "root/part/part/part",
+                                   "root/", "root//part", "/root", "", "part", "#0", "#5",
+                                   "#18446744073709551615"}) {
         EXPECT_EQ(refusalOf([&] { NodePath(text).find(model); }),
                   "no node has the path \"" + text + "\"");
         EXPECT_TRUE(NodePath(text).findAll(model).empty());
+        EXPECT_THROW(NodePath(text).findGeometry(model), PathError);
     }
 }
 
@@ -120,21 +150,26 @@
     EXPECT_EQ(idsOf(NodePath("root/twin").findAll(model)), (Ids{2, 4}));
     EXPECT_EQ(refusalOf([&] { NodePath("root/twin").find(model); }),
               R"(several nodes have the path "root/twin": #2, #4)");
+    // The ids tell the twins apart, and only the first twin has a child.
+    EXPECT_TRUE(leadsOnlyTo(model, "#2", 2));
+    EXPECT_TRUE(leadsOnlyTo(model, "#4", 4));
+    EXPECT_TRUE(leadsOnlyTo(model, "root/twin/twin", 3));
 }
 
 TEST(NodePath, WhatIsNoPathIsRefused)
 {
-    EXPECT_EQ(refusalOf([] { NodePath("#"); }),
-              R"("#" is no path: behind "#" there has to be a node's id)");
-    EXPECT_EQ(refusalOf([] { NodePath("#2x"); }),
-              R"("#2x" is no path: behind "#" there has to be a node's id)");
-    // An id beyond 64 bits is no path at all, unlike the largest 64-bit id, which only finds no
-    // node.
-    EXPECT_EQ(refusalOf([] { NodePath("#99999999999999999999"); }),
-              R"("#99999999999999999999" is no path: behind "#" there has to be a node's id)");
+    // An id reaches to the end of the text, so no names can follow it. One beyond 64 bits is no
+    // path at all, unlike the largest 64-bit id, which only finds no node.
+    for (std::string const text : {"#", "#x", "#2x", "#2/part", "#99999999999999999999"})
+        EXPECT_EQ(refusalOf([&] { NodePath{text}; }),
+                  "\"" + text + "\" is no path: behind \"#\" there has to be a node's id");
     // A trailing backslash has nothing to escape.
     EXPECT_EQ(refusalOf([] { NodePath("a\\"); }),
               R"("a\\" is no path: nothing follows the last "\")");
+    EXPECT_THROW(NodePath(R"(\)"), PathError);
+    // Of three, the first escapes the second, and the third is left over; two are a sound path.
+    EXPECT_THROW(NodePath(R"(a\\\)"), PathError);
+    EXPECT_NO_THROW(NodePath(R"(a\\)"));
 }
 
 TEST(NodePath, AShapeAndItsGeometryLeadToTheDatasets)
@@ -145,4 +180,21 @@
     EXPECT_EQ(NodePath("root/part/part").findGeometry(model).id, 3U);
     EXPECT_EQ(refusalOf([&] { NodePath("root/rest").findGeometry(model); }),
               R"(the node at "root/rest" is no shape and carries no datasets)");
-}
+    // The root carries none either, although a shape below it does.
+    EXPECT_EQ(refusalOf([&] { NodePath("root").findGeometry(model); }),
+              R"(the node at "root" is no shape and carries no datasets)");
+    EXPECT_EQ(&NodePath("#2").findGeometry(model), &model.node(3));
+}
+
+TEST(NodePath, AShapeAndItsGeometryLeadToEachOther)
+{
+    Model const model = modelWith("root", "part", "rest");
+    MoxRead::Node const& shape = model.node(2);
+    MoxRead::Node const& geometry = model.node(3);
+    EXPECT_EQ(&MoxRead::ownerOf(model, geometry), &shape);
+    EXPECT_EQ(MoxRead::geometryOf(model, shape), &geometry);
+    EXPECT_EQ(MoxRead::geometryOf(model, geometry), &geometry);
+    // Groups have no geometry.
+    EXPECT_EQ(MoxRead::geometryOf(model, model.node(1)), nullptr);
+    EXPECT_EQ(MoxRead::geometryOf(model, model.node(4)), nullptr);
+}
